The spawner and wave tests each build their hidden power point groups and their spawners by hand. They repeat the same steps: create the group, deactivate it, create a child object, attach the spawner and give it its templates. The rule that a group must be hidden before anything goes under it is explained in just one of them, so a new test can easily get it wrong. Please have this set-up written once and shared by these tests, with positions, flags and checks unchanged. Spawner objects may all take the plain name "PowerSpawner".

Three tests build the same small structure. Each creates an object named like `PowerPoint_1`, calls `SetActive(false)` on it, creates a child object, adds a `game::PowerSpawner` to that child and assigns its `powers`. The three versions differ only in the group's number and parent, the spawner's name, position and rotation, the list of templates and the `isInAir` flag. Everything else is repeated, and a reader has to compare the blocks to find out that the differences are that small.

The repetition matters because the order of the steps carries meaning. According to the comment in the first spawner test, the group is hidden before the spawner goes under it, so that the spawner cannot act until the group is shown. The 100-spawner test and the waves test follow the same order without giving the reason. Someone who copies one of those blocks could move the `SetActive(false)` call or drop it, and nothing there would warn them. The order belongs in one function, with the reason beside it.

I put two static functions on `PickupGround`, next to `Item`. That function is the model to follow: it is static and takes the scene, so build callbacks can place things with the scene they receive. `HiddenGroup` takes the scene, a number and an optional parent, and returns the group already inactive. `Spawner` takes the scene, the group, the templates and an optional position, and returns the `game::PowerSpawner` component.

One function that built a group together with its spawners would be shorter still, but it would not fit the tests. The second test puts 100 spawners under one group, while the waves test has three groups and a spawner under the first of them only. Two small functions cover both cases without counts or callbacks as parameters. Making them free functions would also work, but then the fixture's way of placing things would be split between two places.

I leave `isInAir` out of the parameters of `Spawner`. The first test sets it to false, the second sets it to true, and the waves test does not touch it, so there the component's own default applies. A parameter would force me to choose a default for it, and a wrong choice would silently change the waves test. Because the function returns the component, the two tests that care set the flag themselves, and the first one keeps its comment about ground spawners on that line.

The first test also turns its spawner by 90 degrees about the y axis, through `SetPositionAndRotation`. No other test needs a rotation, so I do not widen the shared function for it. The function sets the position, and the test then calls `SetRotation` with the same Euler angles. `Transform` offers both setters as world values, and the group is created without a parent and never moved, so the pose is still (1, 0, 2) with the quarter turn. This happens inside the build callback while the group is inactive, so the spawner cannot wake between the two calls.

In the waves test the spawner is given no position today, so it stands at the origin of its group, and neither that group nor its parent is moved. The default position of `Spawner` is `Vector3(0.0f)`, set as a world position, which is the same place. The activator still receives its groups in the same loop and order, and the spawner is still created after the loop. Creation order therefore does not change, which is worth preserving because the scene visits and finds objects in that order.

Two values show that the results stay the same. For `i` equal to 37, the present code computes 0.5 times 7 and 0.5 times 3 and puts the spawner at x = 3.5, z = 1.5. The new code computes the same vector first and passes it in, so the comment about spawner 37 stays true. For `g` equal to 2, the present code names the group by joining `PowerPoint_` and `g + 1`, which gives `PowerPoint_3`. `HiddenGroup` receives 3 and builds the same name under the same root.

One thing does differ. The first test names its spawner object `PowerSpawner_1` today, while the other two use `PowerSpawner`. With the shared function all of them are called `PowerSpawner`. The test holds the object through `spawnerObj`, which I now take from the returned component, so it does not look the object up by name. The spawner itself probably does not read its own name either, since the other two tests already run with the plain one.

No new test is needed, because the existing ones already pin what the shared set-up has to guarantee. If `HiddenGroup` returned an active group, the first test would find items before the group is shown, where it expects `ActiveItems` to be empty. All the checks stay as they are, so they are the measure of whether the set-up still does the same job.

@@ -91,6 +91,23 @@
   // receive.
   static GameObject* Item(Scene& s, Kind kind, const Vector3& at) {
     return s.Instantiate(*content::PickupTemplate(kind), at, math::Identity());
+  }
+  // A group of power points, named by its number ("PowerPoint_1"). It is hidden before anything is
+  // placed under it, so a spawner in it cannot act until the test shows the group.
+  static GameObject* HiddenGroup(Scene& s, int number, Transform* parent = nullptr) {
+    GameObject* group = s.CreateObject("PowerPoint_" + std::to_string(number), parent);
+    group->SetActive(false);
+    return group;
+  }
+  // A spawner under `group` that picks among `powers`. The component is returned so that a test can
+  // set the rest: isInAir keeps the component's own default unless the test changes it.
+  static game::PowerSpawner* Spawner(Scene& s, GameObject& group, const std::vector<TemplateRef>& powers,
+                                     const Vector3& at = Vector3(0.0f)) {
+    GameObject* o = s.CreateObject("PowerSpawner", &group.transform());
+    o->transform().SetPosition(at);
+    auto* sp = o->AddComponent<game::PowerSpawner>();
+    sp->powers = powers;
+    return sp;
   }
   // Counts every "pickup" event logged so far. It tells that an item was collected even when the
   // stock's number cannot change.
@@ -281,14 +298,10 @@
     Ref<GameObject> group, spawnerObj;
     const Vector3 at(1.0f, 0.0f, 2.0f);
     w.Build({}, [&](Scene& s) {
-      group = s.CreateObject("PowerPoint_1");
-      // Hidden before the spawner is added under it, so the spawner cannot act until the group is
-      // shown.
-      group->SetActive(false);
-      spawnerObj = s.CreateObject("PowerSpawner_1", &group->transform());
-      spawnerObj->transform().SetPositionAndRotation(at, math::Euler(0.0f, 90.0f, 0.0f));
-      auto* sp = spawnerObj->AddComponent<game::PowerSpawner>();
-      sp->powers = content::PickupTemplates();
+      group = PickupGround::HiddenGroup(s, 1);
+      auto* sp = PickupGround::Spawner(s, *group, content::PickupTemplates(), at);
+      spawnerObj = &sp->gameObject();
+      sp->transform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
       sp->isInAir = false;  // the templates float already; a ground spawner leaves them as they are
     });
     w.g.Run(0.1);
@@ -325,15 +338,11 @@
       return o;
     }));
   w.Build({}, [&](Scene& s) {
-    group = s.CreateObject("PowerPoint_1");
-    group->SetActive(false);
+    group = PickupGround::HiddenGroup(s, 1);
     for (int i = 0; i < 100; ++i) {
-      GameObject* o = s.CreateObject("PowerSpawner", &group->transform());
       // A grid of ten by ten, half a metre apart: spawner 37 stands at x = 3.5, z = 1.5.
-      o->transform().SetPosition({0.5f * static_cast<float>(i % 10), 0.0f, 0.5f * static_cast<float>(i / 10)});
-      auto* sp = o->AddComponent<game::PowerSpawner>();
-      sp->powers = grounded;
-      sp->isInAir = true;
+      const Vector3 at(0.5f * static_cast<float>(i % 10), 0.0f, 0.5f * static_cast<float>(i / 10));
+      PickupGround::Spawner(s, *group, grounded, at)->isInAir = true;
     }
   });
   group->SetActive(true);
@@ -365,8 +374,7 @@
     GameObject* root = s.CreateObject("PowerPoints");
     activator = root->AddComponent<game::PowerUpActivator>();
     for (int g = 0; g < 3; ++g) {
-      GameObject* group = s.CreateObject("PowerPoint_" + std::to_string(g + 1), &root->transform());
-      group->SetActive(false);
+      GameObject* group = PickupGround::HiddenGroup(s, g + 1, &root->transform());
       // The order of this list is the order in which the crossings show the groups.
       activator->powerPoints.push_back(group);
       for (int i = 0; i < 2; ++i) {
@@ -376,10 +384,9 @@
       }
     }
     // The first wave also has a spawner, whose item is not the group's child.
-    GameObject* sp = s.CreateObject("PowerSpawner", &activator->powerPoints[0]->transform());
     // The wave's clearing has to find this spawner's item by other means than the group's
     // children, since a spawned item has no parent.
-    sp->AddComponent<game::PowerSpawner>()->powers = content::PickupTemplates();
+    PickupGround::Spawner(s, *activator->powerPoints[0], content::PickupTemplates());
   });
   game::PowerUpActivator& act = *activator;
   w.g.Run(0.1);
